Several window tests click the button and then look at part of the result. One reads the count alone, another the magnitude line alone, and the small-capacity case skips the magnitude line. A click that lists twice, or leaves an old listing standing, can pass. After a click, these tests should hold both listings, as text and as screen readers get them, and the count against what that click must give. Mixed runs of valid, refused and unreadable inputs need covering click by click, as does every maximum from 1 to 100. A failure should say which part is wrong and where.

The button has three visible results: the rows in Memo1, the magnitude line in Memo2 and the count in Label2. A click that lists replaces the rows and the count, but it appends to the magnitude line. The tests know all this, yet each one picks its own subset of results to compare, so what a test really proves depends on which subset it happens to use.

The clearest case is keysPressTheFocusedButton. It presses a key on Button1 and compares only the caption with "11 Rational numbers found". The count is replaced on every click, so it cannot tell one run of the handler from two. Memo2 can, because its text grows, but that test does not look there.

Take the Enter row as an example, with the box still holding 5. The list for 5 has ten entries of seven characters, so Memo2 should hold 70 characters. If the key ran the handler twice, Memo2 would hold 140 characters while the caption stayed at 11, and the present check would pass. Held against the whole window, the same fault is reported as Memo2's text differing from character 70 on, where a second list begins and nothing should stand.

Other tests have similar holes. theInputTakesAnyLength checks the count and the rows for 7 but not the magnitude line. realMessageIsModalAndTheClickGoesOn ends on a count of 1 and says nothing of either memo. theMagnitudeLineEndsAtTheFirstEntryThatDoesNotFit compares Memo2 alone, so rows cut short along with the magnitude line would go unnoticed there.

The dialog test leaves its gap on purpose: it compares Memo2 only when capacity is 0. The row with capacity 20 is nevertheless predictable. The entries for 5 start with "  (1/5)" and "  (1/4)", seven characters each, so two of them take 14 and a third would need 21. The memo must therefore hold exactly "  (1/5)  (1/4)". Today that row skips the comparison; with the expected text spelled out, a magnitude line cut at the wrong entry in that row shows up too.

I could add the missing QCOMPARE lines to each test, but that repeats five comparisons in many places, and the next test would again choose its own subset. I prefer a small model of the window that the test moves forward with each click. WindowModel starts with empty texts and a count of 0. Listed(n) replaces the rows and the count and appends MagnitudeLine(n), which is the rule the button follows.

The full memo needs one variation. There the rows and the count are those of n while only part of the list is appended, so ListedInPart takes the added text from the caller. Listed is then ListedInPart with the whole line, and the rule for the rows and the count stands in one place. I want the kept part written by hand in the tests and not computed from a capacity, because a computed cut would repeat the logic being tested.

For the comparison I need something that works inside the test functions. A helper containing QCOMPARE would return only from itself on failure, and the test would run on. So Mismatch returns a QString that names each differing part, and the test compares it with an empty string. The failure then stops the test at its own line. For a maximum of 100 the texts are long, so the message gives the first differing character and 24 characters from each side instead of the full texts.

Mismatch reads each memo twice, through Text() and through the accessible interface, because the click test already compares both and neither may be lost. It leaves out the line count. The click test's check that Memo1 has one more line than there are rows stays beside the model comparison, as does its check of the input box.

With the model in place, mixed runs of inputs become cheap to test, and they are where replacing and appending can go wrong. aboveHundredIsRefusedAndChangesNothing covers 7 followed by a refused number, but not what happens next. A new table runs sequences such as 9, 101, 2147483647, 4 and checks the window after each step. After the refused steps it must still show the window for 9; after 4 it must show the rows and count of 4, with the magnitude line of 9 followed by that of 4. I also let the existing refusal test finish with a valid 3, so that a refusal that blocks the next click is caught in all its rows.

Unreadable text is the opposite case. It shows "Please correct the data" and then lists with 0, so the rows shrink, the count becomes 1 and the magnitude line stays. The sequences use only plain decimals and texts that are no number, so toInt is enough to classify them: it yields 0 for the unreadable ones, which is the N the click goes on with. Forms such as a leading dollar sign would need more than toInt, so I keep them out of this table. I clear the recorded dialogs before each step, so a dialog is always tied to the input that raised it.

The refusal message promises the range from 1 to 100, while the existing cases are probably a handful of chosen values. A loop over the full range against the independent model closes that. For 1 it expects two rows, "(0/1)   " and "(1/1)   ", three lines counting the empty last one, a count of 2 and a magnitude line of "  (1/1)". In general Memo1 has n + 2 lines in that range. The loop empties Memo2 before each click, since an ever-growing line would make each comparison longer without proving more; growth is what the sequences check. It prefixes a failure with N, which the loop would otherwise hide.

memoFullShowsTheErrorAndKeepsWhatFitted deserves one further step. After the second list is cut off at three entries, the memo is filled exactly to its capacity. The test then clicks with 0, which adds nothing. I also want a last click with 5: no entry fits, so a second dialog must appear with the same text, the magnitude line must stay as it is, and the rows and the count must be those of 5 again. AppendWhatFits promises to throw at the first piece that does not fit and to keep what did, so this follows from its contract.

No existing check gets weaker. Where single comparisons give way to the model, the model compares the same values and more. The hand-written literals that remain, such as the count of 19 for 7 and the 11 for 5, keep some tests independent of the shared model. The expected texts come from the same farey_model functions as before, so the program itself needs no change, and these tests should hold for it as it stands.

@@ -47,6 +47,28 @@
     return QAccessible::queryAccessibleInterface(&memo)->textInterface()->text(0, -1);
 }
 
+// The two listings and the count as the window should show them, followed from
+// click to click. It starts as a new form does: both listings empty, the count 0.
+struct WindowModel {
+    std::string rows;
+    std::string magnitude;
+    int count = 0;
+
+    // A click that lists with n: the rows and the count are replaced, the
+    // magnitude line grows.
+    void Listed(int n) { ListedInPart(n, MagnitudeLine(n)); }
+
+    // The same where the magnitude memo had room for no more than `added`.
+    void ListedInPart(int n, const std::string& added)
+    {
+        rows = RowsText(n);
+        magnitude += added;
+        // The ordered list leaves out (0/1), which the count includes: for N = 5 it has 10
+        // entries and the label says 11.
+        count = int(farey_model::Ordered(n).size()) + 1;
+    }
+};
+
 } // namespace
 
 class TestForm1 : public QObject {
@@ -74,6 +96,32 @@
     QString Memo1ReadByScreenReaders() const { return ReadByScreenReaders(*form->Memo1); }
     // The model's text as the view should hold it.
     static QString AsRead(const std::string& modelText) { return QString::fromStdString(modelText); }
+
+    // Names every part of the window that differs from the model, and where; empty when all of
+    // them agree. It returns a text and checks nothing itself, since a QCOMPARE in here would
+    // leave this function alone and let the test run on.
+    QString Mismatch(const WindowModel& expected) const
+    {
+        QStringList parts;
+        const auto compare = [&parts](const char* part, const QString& shown, const QString& wanted) {
+            if (shown == wanted)
+                return;
+            // The listings can be long, so only the place where they part is reported.
+            qsizetype at = 0;
+            while (at < shown.size() && at < wanted.size() && shown[at] == wanted[at])
+                ++at;
+            parts << QStringLiteral("%1 differs from character %2 on: \"%3\" instead of \"%4\"")
+                         .arg(QString::fromLatin1(part))
+                         .arg(at)
+                         .arg(shown.mid(at, 24), wanted.mid(at, 24));
+        };
+        compare("Memo1's text", AsRead(form->Memo1->Text()), AsRead(expected.rows));
+        compare("Memo1 as read", Memo1ReadByScreenReaders(), AsRead(expected.rows));
+        compare("Memo2's text", AsRead(form->Memo2->Text()), AsRead(expected.magnitude));
+        compare("Memo2 as read", ReadByScreenReaders(*form->Memo2), AsRead(expected.magnitude));
+        compare("Label2", form->Label2->text(), Count(expected.count));
+        return parts.join(QStringLiteral("; "));
+    }
 
 private slots:
     // Runs before each test and each data row, so every one starts with a new form, empty memos
@@ -242,18 +290,13 @@
             // title is "Ordanex".
             QCOMPARE(dialogs[0].caption, QStringLiteral("test_form1"));
         }
-        const std::vector<std::string> rows = farey_model::Rows(n);
-        QCOMPARE(form->Memo1->Text(), RowsText(n));
-        QCOMPARE(Memo1ReadByScreenReaders(), AsRead(RowsText(n)));
+        // The form is new for each row, so the magnitude memo holds the list of this one click.
+        WindowModel expected;
+        expected.Listed(n);
+        QCOMPARE(Mismatch(expected), QString());
         // Each row ends with a line break, and the empty line after the last break counts too. The
         // text for N = 5 has six breaks and so seven lines.
-        QCOMPARE(form->Memo1->LineCount(), int(rows.size()) + 1);
-        // The ordered list leaves out (0/1), which the count includes: for N = 5 it has 10 entries
-        // and the label says 11.
-        QCOMPARE(form->Label2->text(), Count(int(farey_model::Ordered(n).size()) + 1));
-        // The form is new for each row, so the magnitude memo holds the list of this one click.
-        QCOMPARE(form->Memo2->Text(), MagnitudeLine(n));
-        QCOMPARE(ReadByScreenReaders(*form->Memo2), AsRead(MagnitudeLine(n)));
+        QCOMPARE(form->Memo1->LineCount(), int(farey_model::Rows(n).size()) + 1);
         QCOMPARE(form->Edit1->text(), input);
     }
 
@@ -283,7 +326,9 @@
         // Leading blanks are skipped however many there are, so N is 7: 18 fractions and (0/1)
         // make 19.
         QCOMPARE(form->Label2->text(), Count(19));
-        QCOMPARE(form->Memo1->Text(), RowsText(7));
+        WindowModel expected;
+        expected.Listed(7);
+        QCOMPARE(Mismatch(expected), QString());
     }
 
     void fiveShowsTheExactTexts()
@@ -321,6 +366,68 @@
         QCOMPARE(Memo1ReadByScreenReaders(), AsRead(RowsText(3)));
     }
 
+    void eachClickOfASequenceShowsInTheWholeWindow_data()
+    {
+        // Plain decimals, or texts that are no number at all.
+        QTest::addColumn<QStringList>("inputs");
+        QTest::newRow("fewer, then more") << QStringList{"20", "3", "12"};
+        QTest::newRow("the same again") << QStringList{"7", "7", "7"};
+        QTest::newRow("empty lists between") << QStringList{"5", "0", "-4", "5"};
+        QTest::newRow("refused first") << QStringList{"101", "6"};
+        QTest::newRow("refused between") << QStringList{"9", "101", "2147483647", "4"};
+        QTest::newRow("unreadable first") << QStringList{"abc", "6"};
+        QTest::newRow("unreadable between") << QStringList{"9", "abc", "", "4"};
+        QTest::newRow("unreadable, then refused") << QStringList{"8", "abc", "101", "8"};
+    }
+
+    void eachClickOfASequenceShowsInTheWholeWindow()
+    {
+        QFETCH(QStringList, inputs);
+        WindowModel expected;
+        for (const QString& input : inputs) {
+            // Emptied before each click, so that a dialog belongs to the input that raised it.
+            dialogs.clear();
+            Click(input);
+
+            bool readable = false;
+            // 0 for an unreadable text, which is also the N such a click goes on with.
+            const int n = input.toInt(&readable);
+            if (!readable) {
+                QCOMPARE(dialogs.size(), size_t{1});
+                QCOMPARE(dialogs[0].text, QStringLiteral("Please correct the data"));
+            } else if (n > 100) {
+                QCOMPARE(dialogs.size(), size_t{1});
+                QCOMPARE(dialogs[0].text, QStringLiteral("please, enter a number between 1 and 100"));
+            } else {
+                QCOMPARE(dialogs.size(), size_t{0});
+            }
+            // A refused number leaves the window as the click before it did.
+            if (n <= 100)
+                expected.Listed(n);
+            QCOMPARE(Mismatch(expected), QString());
+        }
+    }
+
+    void everyMaximumFromOneToHundredListsItsFractions()
+    {
+        for (int n = 1; n <= 100; ++n) {
+            // Emptied, so that the magnitude memo holds the list of this one click; how it grows
+            // is the sequences' part.
+            form->Memo2->Clear();
+            form->Edit1->setText(QString::number(n));
+            QTest::mouseClick(form->Button1, Qt::LeftButton);
+
+            QCOMPARE(dialogs.size(), size_t{0});
+            WindowModel expected;
+            expected.Listed(n);
+            const QString mismatch = Mismatch(expected);
+            QVERIFY2(mismatch.isEmpty(),
+                     qPrintable(QStringLiteral("N = %1: ").arg(n) + mismatch));
+            // The row of (0/1), one row for each numerator, and the empty line at the end.
+            QCOMPARE(form->Memo1->LineCount(), n + 2);
+        }
+    }
+
     void aboveHundredIsRefusedAndChangesNothing_data()
     {
         QTest::addColumn<QString>("input");
@@ -334,18 +441,22 @@
         QFETCH(QString, input);
         // A valid click first, so that "changes nothing" is checked against filled memos and a
         // count other than 0.
+        WindowModel expected;
         Click("7");
-        const QString memo1 = Memo1ReadByScreenReaders();
-        const QString memo2 = ReadByScreenReaders(*form->Memo2);
-        const QString label2 = form->Label2->text();
+        expected.Listed(7);
+        QCOMPARE(Mismatch(expected), QString());
         Click(input);
         // The click with 7 shows no dialog, so the one recorded here belongs to the refused input.
         // Unlike unreadable text, a number above 100 ends the click.
         QCOMPARE(dialogs.size(), size_t{1});
         QCOMPARE(dialogs[0].text, QStringLiteral("please, enter a number between 1 and 100"));
-        QCOMPARE(Memo1ReadByScreenReaders(), memo1);
-        QCOMPARE(ReadByScreenReaders(*form->Memo2), memo2);
-        QCOMPARE(form->Label2->text(), label2);
+        QCOMPARE(Mismatch(expected), QString());
+
+        // The refusal is over with its dialog: the next valid click lists as usual.
+        Click("3");
+        expected.Listed(3);
+        QCOMPARE(dialogs.size(), size_t{1});
+        QCOMPARE(Mismatch(expected), QString());
     }
 
     void tabMovesThroughTheControlsInOrder()
@@ -391,7 +502,11 @@
         QFETCH(int, key);
         form->Button1->setFocus();
         QTest::keyClick(form->Button1, Qt::Key(key));
-        // The box still holds its starting 5, so one press gives the count of 11.
+        // The box still holds its starting 5. One press lists once: a second run of the click
+        // would leave the count as it is but show in the magnitude line.
+        WindowModel expected;
+        expected.Listed(5);
+        QCOMPARE(Mismatch(expected), QString());
         QCOMPARE(form->Label2->text(), QStringLiteral("11 Rational numbers found"));
     }
 
@@ -425,6 +540,9 @@
         // Then the click goes on with N = 0. (The focus coming back once the
         // dialog has gone is the window system's part: the desktop test
         // checks it.)
+        WindowModel expected;
+        expected.Listed(0);
+        QCOMPARE(Mismatch(expected), QString());
         QCOMPARE(form->Label2->text(), Count(1));
     }
 
@@ -494,18 +612,17 @@
         QVERIFY(form->isEnabled());
         // The focus must be back on the button although the window was disabled in between.
         QCOMPARE(QApplication::focusWidget(), form->Button1);
-        if (n == -2) {
-            QCOMPARE(form->Label2->text(), Count(0));
-            QVERIFY(form->Memo1->Text().empty());
-        } else {
-            QCOMPARE(form->Label2->text(), Count(int(farey_model::Ordered(n).size()) + 1));
-            QCOMPARE(form->Memo1->Text(), RowsText(n));
-        }
-        // A second click with 7 would leave its list in this memo even where the outer click later
-        // overwrites the rows and the count. The row with a small capacity is left out, as its
-        // memo holds only part of the list.
-        if (capacity == 0)
-            QCOMPARE(form->Memo2->Text(), n == -2 ? std::string() : MagnitudeLine(n));
+        // A second click with 7 would leave its list in the magnitude memo even where the outer
+        // click later overwrites the rows and the count.
+        WindowModel expected;
+        if (capacity > 0) {
+            // The one row with a small capacity: two entries of N = 5 fit in its 20 characters.
+            expected.ListedInPart(n, "  (1/5)  (1/4)");
+        } else if (n != -2) {
+            expected.Listed(n);
+        }
+        // Where the click listed nothing, the window is still that of a new form.
+        QCOMPARE(Mismatch(expected), QString());
     }
 
     void aNewSystemPaletteKeepsTheFormInTheButtonFace()
@@ -645,11 +762,11 @@
         QCOMPARE(dialogs[0].caption, QStringLiteral("test_form1"));
         // The fourth entry of the second list, "  (2/5)", is the one that no longer fits. What was
         // added before it stays.
-        const std::string kept = first + "  (1/5)  (1/4)  (1/3)";
-        QCOMPARE(form->Memo2->Text(), kept);
-        QCOMPARE(ReadByScreenReaders(*form->Memo2), AsRead(kept));
         // The rows and the count are complete even though the magnitude list was cut short.
-        QCOMPARE(Memo1ReadByScreenReaders(), AsRead(RowsText(5)));
+        WindowModel expected;
+        expected.Listed(5);
+        expected.ListedInPart(5, "  (1/5)  (1/4)  (1/3)");
+        QCOMPARE(Mismatch(expected), QString());
         QCOMPARE(form->Label2->text(), Count(11));
 
         // The program goes on: a click that adds nothing still works.
@@ -657,7 +774,18 @@
         // Still the one dialog from before: N = 0 adds no entry, so the full memo is not asked for
         // more room.
         QCOMPARE(dialogs.size(), size_t{1});
+        expected.Listed(0);
+        QCOMPARE(Mismatch(expected), QString());
         QCOMPARE(form->Label2->text(), Count(1));
+
+        // The memo is filled to its last character, so of a further list not one entry is added.
+        // The error is shown again, and the rows and the count are those of the new click.
+        Click("5");
+        QCOMPARE(dialogs.size(), size_t{2});
+        QCOMPARE(dialogs[1].kind, DialogKind::Exception);
+        QCOMPARE(dialogs[1].text, QStringLiteral("Text exceeds memo capacity."));
+        expected.ListedInPart(5, std::string());
+        QCOMPARE(Mismatch(expected), QString());
     }
 
     void theMagnitudeLineEndsAtTheFirstEntryThatDoesNotFit_data()
@@ -689,7 +817,11 @@
         QCOMPARE(dialogs[0].text, QStringLiteral("Text exceeds memo capacity."));
         // With room for eight, "  (1/100)" needs nine and fails. "  (1/99)" would fit in eight,
         // but it must not be added once an earlier entry has failed.
-        QCOMPARE(form->Memo2->Text(), first + kept.toStdString());
+        // The rows and the count do not suffer from the full memo.
+        WindowModel expected;
+        expected.Listed(100);
+        expected.ListedInPart(100, kept.toStdString());
+        QCOMPARE(Mismatch(expected), QString());
     }
 
     void rowsMemoKeepsToTheBottomEdge()
